When a step fails in the help and source view tests, the damage spreads. An assertion that fails while F1 is tested without a launcher leaves `PATH` pointing at the test's documents folder for whatever runs next in the process. A failed context menu choice can leave the menu open. A failure while opening a file, clicking a button, settling or choosing a menu entry does not stop the test, so later checks report misleading errors. A failed step should end its test at once and leave the search path and the menu as they were.

The three tests pass or fail correctly as long as every step works. The weakness is what they do once a step has failed. In GoogleTest a failed `ASSERT_*` is a plain `return` from the function it stands in, so anything that has to be undone further down is skipped, and a caller in another function simply carries on. This file gets caught by both effects.

The clearest case is the F1 test. It reads `PATH` into `path`, points the variable at the documents folder with `qputenv`, presses F1 and then waits inside `ASSERT_TRUE` for the help window and its title. The old value is put back by a single `qputenv("PATH", path)` after the wait for `examples.htm`. If any assertion between those two calls fails, the function returns and the restoring call never runs.

Take a `PATH` of `/usr/bin:/bin` and a help window that never becomes visible. Under the present lines the first `ASSERT_TRUE` returns and `PATH` still holds the temporary documents folder, which `TempDir` removes at the end of the test. A later test in the same process then runs with a search path that names a folder that is gone. With the new lines the same failure destroys a local guard on the way out, and `PATH` is `/usr/bin:/bin` again before the fixture's `TearDown` starts.

For that I want a small class, `ScopedVariable`, which remembers the value in its constructor and puts it back in its destructor. It also remembers whether the variable was set at all. `qgetenv` answers an empty array both for an unset variable and for an empty one, so writing the array back would turn an unset variable into an empty one. Calling `qunsetenv` in that case restores the real state.

Restoring in an overridden `TearDown` is the obvious alternative. It would work, but it would split one concern across the fixture and a single test, and the other tests of the fixture have no use for it. A guard declared where the variable changes keeps cause and cure together, and the destructor runs on every way out of the function.

The present test puts `PATH` back before it resizes the help window and takes its picture, and I want to keep that order. A guard that lives to the end of the test body would hold the altered path through the screenshot and the closing of the window. I therefore hold it in a `std::optional` and call `reset()` where the restoring `qputenv` stands today. The saved `path` stays in the test, so I can check right after the reset that `qgetenv("PATH")` equals it.

The second problem is in `choose`. It opens the context menu, then asserts that the action exists and that it is enabled, and only after `trigger()` does it close the menu. If either of those two assertions fails, the helper returns with the menu still on the screen. An open popup probably takes the keyboard and mouse input meant for other widgets, so whatever follows can fail for a reason that has nothing to do with it.

`qScopeGuard` fits here because the undo step belongs to one place and has no early release. I create the guard as soon as the menu is known to be there, and its lambda closes the menu and then processes events. On the successful path the order is exactly what it is now: trigger, close, process events. A class of its own for the menu would be more code for the same effect.

`contextMenu` has a related gap, because it ignores what `waitUntil` answers. The lambda assigns `menu` before it tests `isVisible()`, so a menu that exists but never shows is still returned as a valid pointer once the time is up. The `ASSERT_NE(menu, nullptr)` in its callers then passes although no user could have seen the menu. Returning `nullptr` unless the wait succeeded makes that assertion mean what it says.

The third problem is propagation. `choose` is a `void` helper, so its assertions end only the helper. Suppose `sourceCopy` is disabled. Today `choose("sourceCopy")` records the failure and returns, and the test then waits for text in a clipboard it has just cleared. That wait lasts the fixture's default of 15000 ms and ends in a second failure that hides the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there with the message naming `sourceCopy`.

The fixture's `openThroughDialog`, `click` and `settle` work the same way: each has assertions of its own, directly or through another helper, that return only from that helper. This file calls them bare in the source view test and in the toggle button test. If `btnViewIn` were missing, `click("btnViewIn")` would fail in the source view test and the test would go on to open the context menu all the same. I wrap these calls too, since treating only `choose` would leave the same trap a few lines away.

I considered making the helpers return `bool` and asserting on that. For the fixture's helpers that would mean altering a header that other window tests share, and for `choose` it would lose the direct link to the failing line. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation, and it adds no new way to fail: it only reacts when a fatal failure has already been recorded, so a run that passes today is unaffected by it.

The restoring behaviour deserves its own check, because the window test normally exercises only the early `reset()` with a variable that was set. A short test can use a variable name of its own and cover both starting states. From unset, the variable reads `inner` inside the scope and is unset afterwards. From `outer`, it reads `inner` inside the scope and `outer` afterwards. It needs no window, so it costs next to nothing, and it removes its variable at the end.

No existing expectation is dropped or loosened. The wait for the menu gets stricter only when the menu never becomes visible, which the helper already waits for today. The headers needed are `QScopeGuard` for the menu, and `optional` and `utility` for the guard that can be released early. `qEnvironmentVariableIsSet` and `qunsetenv` belong to the same group of Qt functions as the `qgetenv` and `qputenv` already in use.

@@ -6,15 +6,63 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <optional>
+#include <utility>
 
 #include "ui/help_window.h"
 #include "window_fixture.h"
 
 namespace lodestar::testing {
 namespace {
+
+// Gives an environment variable another value until the end of the scope. What it was before
+// comes back also when a failed assertion leaves the test early, so the tests that run later in
+// the same process find the variable as it was: with its old value, or not set at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWas) {
+    const char* const name = "LODESTAR_TEST_SCOPED_VARIABLE";
+    const QByteArray inner("inner");
+    const QByteArray outer("outer");
+
+    qunsetenv(name);
+    {
+        const ScopedVariable changed(name, inner);
+        EXPECT_EQ(qgetenv(name), inner);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not empty";
+
+    qputenv(name, outer);
+    {
+        const ScopedVariable changed(name, inner);
+        EXPECT_EQ(qgetenv(name), inner);
+    }
+    EXPECT_EQ(qgetenv(name), outer);
+    qunsetenv(name);
+}
 
 class HelpAndViewTest : public StartedSkinTest {
   protected:
@@ -23,33 +71,40 @@
         ui::HelpWindow* help = helpWindow();
         return help ? help->view()->url().fileName() : QString();
     }
-    // Opens the source view's context menu, as a right click in it does.
+    // Opens the source view's context menu, as a right click in it does; nullptr when no menu
+    // has become visible in time.
     QMenu* contextMenu() {
         view(Pane::SuperMonitor)->setFocus(Qt::MouseFocusReason);
         view(Pane::SuperMonitor)->customContextMenuRequested(QPoint(20, 20));
         QMenu* menu = nullptr;
-        waitUntil([&] {
+        const bool open = waitUntil([&] {
             menu = view(Pane::SuperMonitor)->findChild<QMenu*>("sourceContextMenu");
             return menu && menu->isVisible();
         });
-        return menu;
-    }
+        return open ? menu : nullptr;
+    }
+    // Picks an entry of the context menu; the menu is closed again also when the entry is
+    // missing or disabled. A failure in here ends only this helper: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void choose(const char* action) {
         QMenu* menu = contextMenu();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << action;
+        const auto closeMenu = qScopeGuard([menu] {
+            menu->close();
+            QApplication::processEvents();
+        });
         QAction* a = menu->findChild<QAction*>(action);
         ASSERT_NE(a, nullptr) << action;
         ASSERT_TRUE(a->isEnabled()) << action;
         a->trigger();
-        menu->close();
-        QApplication::processEvents();
     }
 };
 
 TEST_F(HelpAndViewTest, F1OpensTheHelpWindowWithoutALauncherAndItGoesBackAndForward) {
     // No program to open files or web pages: an empty search path.
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", ui::toQ(docs.folder()).toUtf8());
+    std::optional<ScopedVariable> noPrograms(std::in_place, "PATH",
+                                             ui::toQ(docs.folder()).toUtf8());
     key(Qt::Key_F1);
     ASSERT_TRUE(waitUntil([&] { return helpWindow() && helpWindow()->isVisible(); }));
     ASSERT_TRUE(waitUntil([&] { return helpWindow()->windowTitle() == "Lodestar 1.4 Help"; }));
@@ -65,7 +120,8 @@
     ASSERT_TRUE(waitUntil([&] { return helpPage() == "index.htm" && forward->isEnabled(); }));
     forward->trigger();
     ASSERT_TRUE(waitUntil([&] { return helpPage() == "examples.htm"; }));
-    qputenv("PATH", path);
+    noPrograms.reset();
+    EXPECT_EQ(qgetenv("PATH"), path);
 
     // The picture of the help window for the documentation (checked by eye in docs/).
     helpWindow()->resize(860, 600);
@@ -79,9 +135,9 @@
 // Copy keeps the text as it is in the clipboard, also once the source view loses the focus;
 // the pattern box turns it into a one-line pattern on paste, as "Use selection as pattern" does.
 TEST_F(HelpAndViewTest, SourceContextMenuCopiesAndUsesTheSelectionAsPattern) {
-    openThroughDialog(docs.put("a.txt", "a b\tc\r\nd\r\n"));
-    click("btnViewIn");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openThroughDialog(docs.put("a.txt", "a b\tc\r\nd\r\n")));
+    ASSERT_NO_FATAL_FAILURE(click("btnViewIn"));
+    ASSERT_NO_FATAL_FAILURE(settle());
     QMenu* menu = contextMenu();
     ASSERT_NE(menu, nullptr);
     QStringList names;
@@ -89,15 +145,15 @@
     EXPECT_EQ(names, (QStringList{"sourceCopy", "sourceSelectAll", "-", "sourceUseAsPattern"}));
     menu->close();
 
-    choose("sourceSelectAll");
+    ASSERT_NO_FATAL_FAILURE(choose("sourceSelectAll"));
     ASSERT_TRUE(waitUntil([&] { return view(Pane::SuperMonitor)->hasSelection(); }, 5000))
         << dom(Pane::SuperMonitor, "String(window.getSelection())").toString().toStdString();
-    choose("sourceUseAsPattern");
+    ASSERT_NO_FATAL_FAILURE(choose("sourceUseAsPattern"));
     auto* pattern = widget<QPlainTextEdit>("inRepFrom");
     EXPECT_EQ(pattern->toPlainText(), "a b\\tc\\r\\nd\\r\\n");
 
     QGuiApplication::clipboard()->clear();
-    choose("sourceCopy");
+    ASSERT_NO_FATAL_FAILURE(choose("sourceCopy"));
     ASSERT_TRUE(waitUntil([&] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.contains(u'\n')) << copied.toStdString();
@@ -113,15 +169,15 @@
 // The toggle buttons show whether they are on, the counter box holds the largest counts in
 // normal colours, and at the smallest size every control is still inside the window.
 TEST_F(HelpAndViewTest, ToggleButtonsCounterAndSmallestWindow) {
-    openThroughDialog(docs.put("a.txt", "some text\r\n"));
+    ASSERT_NO_FATAL_FAILURE(openThroughDialog(docs.put("a.txt", "some text\r\n")));
     auto* wrap = widget<QToolButton>("btnWrap");
     auto* marks = widget<QToolButton>("btnViewIn");
     ASSERT_TRUE(wrap->isCheckable() && marks->isCheckable());
     EXPECT_TRUE(wrap->isChecked());
     EXPECT_FALSE(marks->isChecked());
-    click("btnWrap");
-    click("btnViewIn");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(click("btnWrap"));
+    ASSERT_NO_FATAL_FAILURE(click("btnViewIn"));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(wrap->isChecked());
     EXPECT_TRUE(marks->isChecked());
     EXPECT_FALSE(window->action("mWrap")->isChecked());
